The quad tests run their queries against one unit square that lies in the plane z = 0 with a corner at the origin. On that square, a query that mixes up axes, forgets the quad's position or scales a tolerance by a side's length can still give the right answer.

Please also pin the 3-D quad's normal, validity, convexity, area and coplanarity, and the inside, distance and sweep queries, on a rectangle with unequal sides that stands in another plane away from the origin. Include sweeps that cross the plane at a slant. The existing checks stay as they are.

The header comment of this test file says it plainly: the queries run against one unit square. `Square` has its corners at (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), so it sits on the origin, lies in the plane z = 0 and has sides of length 1. Those properties make the expected values easy to write, but each of them also hides a class of mistakes.

The side length matters most for the tolerance. `EPS` is 3.5e-5, and the tolerant forms are documented to grow the face by that distance. Suppose a query measured how far a point lies beyond a side with an edge vector that was never normalised. Its result would be the true offset times the side's length, and on a side of length 1 that product is the true offset.

The closing checks of `PointSweeps` show the effect. They sweep from (1 + 2e-5, 0.5, 1) by (0, 0, -2). The offset past the side is 2e-5, which is below `EPS`, so the tolerant split sweep hits. The faulty measure would also give 2e-5 and the check would still pass. On a side of length 4 the same offset would be measured as 8e-5, and on a side of length 2 as 4e-5. Both exceed 3.5e-5, so the faulty query would miss where a hit is expected.

The position and the plane hide other mistakes. With `p[0]` at the origin, a query that forgets to subtract it computes the same numbers as one that remembers. With the normal along z, a query that simply drops z behaves like one that projects along `n`. A 3-D quad is meant to work in any plane, so the tests should hold at least one that is not on the ground.

I therefore want a second fixture, `Wall`, a rectangle of 2 by 4 in the plane x = 3 with corners (3, 1, 2), (3, 3, 2), (3, 3, 6) and (3, 1, 6). Its normal comes from the cross product of (0, 2, 0) and (0, 0, 4), which is (8, 0, 0), so the unit normal is exactly (1, 0, 0). The coordinates are small integers, which lets me compare the normal, the area and the sweep results exactly.

I considered a rectangle tilted to a normal such as (0, 0.6, 0.8), since it would mix the axes more. Those components are not exact in `Flt`, though, so points meant to lie on the border would land slightly to one side of it, and the tolerance checks at 3e-5 would have to argue about rounding. An upright rectangle away from the origin already exposes the mistakes I am after and keeps the expectations readable.

To avoid writing every 3-D point by hand, I add `WallFlat`, a `Quad2` with the y and z coordinates of the same corners, and a small helper `OnWall` that lifts a `Vec2` to a given height in front of the plane. A case can then state one in-plane point and check the 2-D and the 3-D query with it. `OnWall(Vec2(1.5f, 3), 4)` is (7, 1.5, 3), for example. `Square` stays untouched, because the existing expectations depend on it.

The face itself gets its own test. The area is 8 in both forms, with each triangle contributing 4. Setting the same corners in the opposite order should turn the normal to (-1, 0, 0) while the quad stays convex and coplanar with `Wall`. For the coplanarity tolerance I use offsets along x, since that is the direction of the normal here: 3e-5 to either side passes and 4e-5 at one corner fails.

For the inside test I choose one point in each of the two triangles, one on the diagonal, one on a long side and one on a corner. Further points lie 3e-5 and 1e-4 past a long and a short side. The point (4, 3) is a guard against swapped extents: it is outside a rectangle that is 2 wide and 4 high, but it would be inside one that is 4 wide and 2 high from the same corner. I repeat the 3-D checks at heights -2, 0 and 5, because the 3-D inside tests are prism tests and must ignore the distance to the plane. With `split`, `CutsEps` uses the exact triangle tests, so there I expect the exact result, as the present check on `Square` does.

For the distances I pick offsets that form Pythagorean triples. A point 3 beyond a side and 4 in front of the plane is 5 away, and a point 5 beyond a corner and 12 in front is 13 away. The four sides, the four corners and the interior are all represented, with codes 1 to 9. The diagonal of this rectangle does not run at 45 degrees, so the agreement between the split and the whole measure no longer rests on the square's symmetry. I allow 1e-5 here, because the edge distances go through square roots.

The interior distance is checked from the front of the plane. The documented meaning is simply the distance to the plane, and I do not want this test to make a separate statement about points behind it, which would first have to be checked against the implementation.

For sweeps, the important addition is a slanted move. A query that tested the start point instead of the crossing point would agree with a correct one whenever the move is perpendicular to the plane, as (0, 0, -2) is to `Square`. Starting at `OnWall(Vec2(0.5f, 1), 2)`, which is (5, 0.5, 1), and moving by (-8, 4, 8), the plane is reached at fraction 0.25 in the point (3, 1.5, 3). The start is outside the outline and the crossing is inside, so a hit is required. The same move from (5, 2.5, 5) crosses at (3, 3.5, 7), which is outside, and must miss.

I run the sweep cases with both values of `split` and of `two_sided`. An approach from behind must count only when `two_sided` is set, and a move that stops before the plane must miss in every combination. On a hit I compare the fraction and the position. On a miss I check that the position keeps its preset -7, which follows from the documented rule that the hit point is written only on a hit. I leave the fraction alone on a miss, since a move that never reaches the plane is a different case from one that passes beside the quad.

Finally, a separate test takes the middle of each of the four sides and steps outward by 2e-5 and 1e-4. The smaller step must hit in the tolerant split sweep, and must miss without `split` and in the exact sweep. The larger step must miss even with the tolerance. Together these bracket `EPS` on sides of length 2 and 4 and on both triangles. The header comment then has to mention the second quad, because its sentence about one unit square would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Pins how 2-D and 3-D quads judge validity, winding, convexity, area and coplanarity, and how the
  * point, distance and sweep tests treat the quad's border. The queries run against one unit
- * square, in both windings for the 2-D point test. The split flag chooses between the quad as a
+ * square, in both windings for the 2-D point test, and against a 2 by 4 rectangle that stands in
+ * the plane x = 3, away from the origin. The split flag chooses between the quad as a
  * whole and its two triangles; the tests show where both must agree and where the tolerance
  * differs. Outputs are often preset to -7 so that an unwritten one shows.
  */
@@ -16,6 +17,12 @@
 namespace {
 const Quad Square = Quad().set(Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 1, 0), Vec(0, 1, 0));
 const Quad2 SquareCcw{{Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)}}, SquareCw{{Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)}};
+// Unequal sides, another plane and no corner at the origin: mixed-up axes, a forgotten position or
+// a tolerance scaled by a side's length show here. WallFlat holds the y and z of Wall's corners.
+const Quad Wall = Quad().set(Vec(3, 1, 2), Vec(3, 3, 2), Vec(3, 3, 6), Vec(3, 1, 6));
+const Quad2 WallFlat{{Vec2(1, 2), Vec2(3, 2), Vec2(3, 6), Vec2(1, 6)}};
+// The point of WallFlat's plane as a 3-D point, height in front of Wall.
+Vec OnWall(const Vec2 &at, Flt height) { return Vec(3 + height, at.x, at.y); }
 }  // namespace
 
 TEST(Quad, NormalValidityAndWinding) {
@@ -76,6 +83,22 @@
   EXPECT_EQ(narrow.p[2], Vec(1, 1, 0));
 }
 
+TEST(Quad, StandingRectangle) {
+  EXPECT_EQ(Wall.n, Vec(1, 0, 0));
+  EXPECT_TRUE(Wall.valid());
+  EXPECT_TRUE(Wall.convex());
+  EXPECT_EQ(Wall.area(), 8);
+  EXPECT_EQ(WallFlat.area(), 8);
+  // The same corners in the opposite order: the normal turns round, the plane stays.
+  const Quad back = Quad().set(Wall.p[0], Wall.p[3], Wall.p[2], Wall.p[1]);
+  EXPECT_EQ(back.n, Vec(-1, 0, 0));
+  EXPECT_TRUE(back.convex());
+  EXPECT_TRUE(back.coplanar(Wall));
+  // Here the offsets from the plane run along x.
+  EXPECT_TRUE(Quad().set(Vec(3 + 3e-5f, 9, 9), Vec(3, 10, 9), Vec(3, 10, 10), Vec(3 - 3e-5f, 9, 10)).coplanar(Wall));
+  EXPECT_FALSE(Quad().set(Vec(3 + 4e-5f, 9, 9), Vec(3, 10, 9), Vec(3, 10, 10), Vec(3, 9, 10)).coplanar(Wall));
+}
+
 TEST(QuadTests, PointInsideBothWindings) {
   struct Case {
     const char *what;
@@ -100,6 +123,38 @@
     EXPECT_EQ(CutsEps(above, Square, false), c.cuts_eps) << c.what;
     EXPECT_EQ(Cuts(above, Square, true), c.cuts) << c.what;
     EXPECT_EQ(CutsEps(above, Square, true), c.cuts) << c.what;  // split: the exact triangle tests
+  }
+}
+
+TEST(QuadTests, PointInsideStandingQuad) {
+  struct Case {
+    const char *what;
+    Vec2 point;
+    Bool cuts, cuts_eps;
+  };
+  const Case cases[] = {
+      {"in the triangle at p0", Vec2(1.5f, 3), true, true},
+      {"in the triangle at p2", Vec2(2.5f, 5), true, true},
+      {"on the diagonal", Vec2(2, 4), true, true},
+      {"on a long side", Vec2(3, 5), true, true},
+      {"a corner", Vec2(3, 6), true, true},
+      {"3e-5 past a long side", Vec2(3 + 3e-5f, 4), false, true},
+      {"3e-5 past a short side", Vec2(2, 6 + 3e-5f), false, true},
+      {"1e-4 past a long side", Vec2(3 + 1e-4f, 4), false, false},
+      {"1e-4 past a short side", Vec2(2, 6 + 1e-4f), false, false},
+      {"inside if the extents were swapped", Vec2(4, 3), false, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Cuts(c.point, WallFlat), c.cuts) << c.what;
+    EXPECT_EQ(CutsEps(c.point, WallFlat), c.cuts_eps) << c.what;
+    // A prism test: the height does not matter, on either side of the plane.
+    for (Flt height : {-2.0f, 0.0f, 5.0f}) {
+      const Vec point = OnWall(c.point, height);
+      EXPECT_EQ(Cuts(point, Wall, false), c.cuts) << c.what << " at " << height;
+      EXPECT_EQ(Cuts(point, Wall, true), c.cuts) << c.what << " at " << height;
+      EXPECT_EQ(CutsEps(point, Wall, false), c.cuts_eps) << c.what << " at " << height;
+      EXPECT_EQ(CutsEps(point, Wall, true), c.cuts) << c.what << " at " << height;
+    }
   }
 }
 
@@ -137,6 +192,31 @@
   }
 }
 
+TEST(QuadTests, DistancesToStandingQuad) {
+  struct Case {
+    Vec2 point;
+    Int code;
+    Flt flat, height, dist;
+  };
+  // The flat distance and the height form the triples 3-4-5 beside a side and 5-12-13 at a corner.
+  const Case cases[] = {
+      {Vec2(1.5f, 3), 9, 0, 4, 4}, {Vec2(2.5f, 5), 9, 0, 4, 4},                                // either triangle
+      {Vec2(2, -1), 5, 3, 4, 5},   {Vec2(6, 5), 6, 3, 4, 5},    {Vec2(1.5f, 9), 7, 3, 4, 5},
+      {Vec2(-2, 3), 8, 3, 4, 5},   {Vec2(-2, -2), 1, 5, 12, 13}, {Vec2(6, -2), 2, 5, 12, 13},
+      {Vec2(7, 9), 3, 5, 12, 13},  {Vec2(-3, 9), 4, 5, 12, 13},
+  };
+  for (const Case &c : cases) {
+    Int code = -7;
+    EXPECT_NEAR(Dist(c.point, WallFlat, &code), c.flat, 1e-5) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(code, c.code) << c.point.x << "," << c.point.y;
+    for (Bool split : {false, true}) {
+      code = -7;
+      EXPECT_NEAR(Dist(OnWall(c.point, c.height), Wall, &code, split), c.dist, 1e-5) << c.point.x << "," << c.point.y;
+      EXPECT_EQ(code, c.code) << c.point.x << "," << c.point.y;
+    }
+  }
+}
+
 TEST(QuadTests, PointSweeps) {
   for (Bool split : {false, true}) {
     Flt frac = -7;
@@ -163,3 +243,47 @@
   EXPECT_FALSE(SweepEps(Vec(1 + 2e-5f, 0.5f, 1), Vec(0, 0, -2), Square, nullptr, nullptr, false, false));
   EXPECT_FALSE(Sweep(Vec(1 + 2e-5f, 0.5f, 1), Vec(0, 0, -2), Square, nullptr, nullptr, true, false));
 }
+
+TEST(QuadTests, SweepsAcrossStandingQuad) {
+  struct Case {
+    const char *what;
+    Vec start, move;
+    Bool one_sided, two_sided;
+  };
+  // Every move that reaches the plane does so at a quarter of its length. The slanting ones tell
+  // the crossing point from the start point.
+  const Case cases[] = {
+      {"straight at the triangle at p0", OnWall(Vec2(1.5f, 3), 2), Vec(-8, 0, 0), true, true},
+      {"straight at the triangle at p2", OnWall(Vec2(2.5f, 5), 2), Vec(-8, 0, 0), true, true},
+      {"slanting in from outside", OnWall(Vec2(0.5f, 1), 2), Vec(-8, 4, 8), true, true},
+      {"slanting out from inside", OnWall(Vec2(2.5f, 5), 2), Vec(-8, 4, 8), false, false},
+      {"slanting in from behind", OnWall(Vec2(0.5f, 1), -2), Vec(8, 4, 8), false, true},
+      {"stopping short", OnWall(Vec2(1.5f, 3), 2), Vec(-1, 0, 0), false, false},
+  };
+  for (const Case &c : cases)
+    for (Bool split : {false, true})
+      for (Bool two_sided : {false, true}) {
+        const Bool expected = two_sided ? c.two_sided : c.one_sided;
+        Flt frac = -7;
+        Vec hit(-7, -7, -7);
+        EXPECT_EQ(Sweep(c.start, c.move, Wall, &frac, &hit, split, two_sided), expected) << c.what << " " << split;
+        EXPECT_EQ(hit, expected ? c.start + c.move * 0.25f : Vec(-7, -7, -7)) << c.what << " " << split;
+        if (expected) {
+          EXPECT_EQ(frac, 0.25f) << c.what << " " << split;
+        }
+      }
+}
+
+TEST(QuadTests, SweepToleranceIgnoresSideLength) {
+  // The middle of each side and the way out of the quad there.
+  const std::pair<Vec2, Vec2> sides[] = {
+      {Vec2(2, 2), Vec2(0, -1)}, {Vec2(3, 4), Vec2(1, 0)}, {Vec2(2, 6), Vec2(0, 1)}, {Vec2(1, 4), Vec2(-1, 0)}};
+  const Vec move(-2, 0, 0);
+  for (const auto &[middle, out] : sides) {
+    const Vec within = OnWall(middle + out * 2e-5f, 1), beyond = OnWall(middle + out * 1e-4f, 1);
+    EXPECT_TRUE(SweepEps(within, move, Wall, nullptr, nullptr, true, false)) << middle.x << "," << middle.y;
+    EXPECT_FALSE(SweepEps(within, move, Wall, nullptr, nullptr, false, false)) << middle.x << "," << middle.y;
+    EXPECT_FALSE(Sweep(within, move, Wall, nullptr, nullptr, true, false)) << middle.x << "," << middle.y;
+    EXPECT_FALSE(SweepEps(beyond, move, Wall, nullptr, nullptr, true, false)) << middle.x << "," << middle.y;
+  }
+}
